When the group watcher program cannot be found, the error names the places looked at but not why each was refused. A file without execute permission reads the same as no file at all, and both are called an incomplete package. A directory with the watcher's name is even accepted as the program. The error should give the system's reason for each place, blame an incomplete package only when nothing was there, and say so when the directory of the running code cannot be determined. A directory should be refused like any other unusable candidate. Lookup order and successful results stay the same.

The lookup tries at most two places: beside the loaded object that holds this code and, if `VORN_BUILD_TREE_GROUP_WATCHER` is defined, the path that the build tree gives. `runnable` reduces `access(file, X_OK)` to a bool, so `errno` is lost at the moment when it would be most useful. `find_program` then has only the paths to put in its error.

The consequence shows with one example. Say the module lies in `/opt/app`, no build tree path is compiled in, and `/opt/app/vorn-group-watcher` exists with mode 0644. Today the text is "the build's group watcher is missing: no runnable vorn-group-watcher at /opt/app/vorn-group-watcher (the package is incomplete)". The text is identical when the file does not exist. The reader is told that the package is incomplete, looks in the directory, and finds the file there.

There is a second gap in the same check. On a directory, `X_OK` asks for the right to search it, so an ordinary directory named `vorn-group-watcher` passes `runnable`. It is then returned as the program, and the build tree path is not tried. The failure appears only when something tries to spawn the directory, and the kernel's answer at that point is a bare permission error that says nothing about a directory.

The third gap is in `loaded_object`. It returns an empty path when `dladdr1` finds nothing, and it also returns an empty path when `/proc/self/exe` cannot be read, because the `ec` filled by `read_symlink` is dropped. `find_program` skips the first place in both cases and does not mention it. Without a build tree path the text ends in "was found (the package is incomplete)", although no place has been looked at.

I replace `runnable` with `refusal`, which returns a `std::error_code` that is empty when the file can be run. It calls `access` first and keeps its `errno`, then asks whether the path is a directory and answers `is_a_directory` if so. I could instead require a regular file, but that would be a stricter rule than the problem calls for. With the directory test alone, anything other than a directory that passes today still passes. If `is_directory` itself fails, it returns false and the file is accepted, which is also what happens now.

In `find_program` a local lambda, `usable`, does the bookkeeping for both places. It returns true for a file that can be run; otherwise it appends the path and the reason to `looked`. Each of the two places used to extend `looked` with its own statement, and a single lambda keeps the format of the entries the same. It also maintains `absent`, which stays true only while every refusal is `no_such_file_or_directory`.

That flag decides the ending of the text. If places were looked at and all of them were empty, "(the package is incomplete)" is a fair conclusion and stays. If any place held something unusable, the ending becomes "(what is there cannot be run)". If no place was looked at, there is no ending, since nothing is known about the package. For the 0644 file the message now ends in "at /opt/app/vorn-group-watcher: Permission denied (what is there cannot be run)". For the absent file it ends in "at /opt/app/vorn-group-watcher: No such file or directory (the package is incomplete)".

For the unknown directory, `loaded_object` becomes a `Result`, with the reason as the text of a `VornError::other`. `find_program` already returns a `Result` and builds the same kind of error, so this needs no new type. An out-parameter for the reason would also work, but `dladdr1` sets no `errno`, so one of the two failures has no error code to hand back and needs words anyway. The reason is not fatal on its own: it is kept in `unlocated`, the build tree path is still tried, and the reason appears only if that fails too or does not exist.

As a second example, suppose `/proc/self/exe` is unreadable in a program that has the library linked in and no build tree path. Today the text stops at "no runnable vorn-group-watcher was found (the package is incomplete)". Afterwards it reads "no runnable vorn-group-watcher was found; the directory of this code is unknown: /proc/self/exe: Permission denied", supposing that the read fails with `EACCES`.

Callers need no change. The function that starts a command obtains the watcher through `VORN_TRY(watcher.pid, start_group_watcher())`, which passes the error on, so the fuller text travels the same way as the old one. The error keeps its kind, `Other`, and its opening words up to the watcher's name. A caller that compares the whole text would notice the added reasons, but I think that is unlikely. The reasons come from the C library's messages, so their exact wording can vary with the platform.

The other visible difference is the directory case. Where a directory lies beside the module and the build tree path is good, the lookup now goes on and returns the build tree's watcher. Where there is no second place, the caller gets the lookup's error with "Is a directory" instead of a later spawn failure. In both cases the process has no working watcher today, so no working setup depends on the old answer.

A test should pin down the reasons: an absent file, a file without execute permission and a directory, each checked for its path and for the right ending. These functions are internal, and the paths depend on where the test program lies, so such a test probably has to copy a small program into a temporary directory and run it there. The existing test that calls `group_watcher_program()` should be unaffected, because a runnable file is still returned at the first place that has one.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <system_error>
 
@@ -20,44 +21,70 @@
 
 // The file of the loaded object that holds this code: the Python module, or
 // the program itself when the library is linked into it.
-std::filesystem::path loaded_object() {
+// The error's text says why it cannot be told.
+Result<std::filesystem::path> loaded_object() {
     Dl_info info{};
     link_map* map = nullptr;
     if (::dladdr1(reinterpret_cast<const void*>(&loaded_object), &info, reinterpret_cast<void**>(&map),
                   RTLD_DL_LINKMAP) == 0 ||
         map == nullptr) {
-        return {};
+        return std::unexpected(VornError::other("the dynamic linker knows no object that holds it"));
     }
     // The program's own entry has no name.
     if (map->l_name == nullptr || map->l_name[0] == '\0') {
         std::error_code ec;
-        return std::filesystem::read_symlink("/proc/self/exe", ec);
+        std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+        if (ec) return std::unexpected(VornError::other("/proc/self/exe: " + ec.message()));
+        return self;
     }
     std::error_code ec;
     std::filesystem::path object = std::filesystem::absolute(map->l_name, ec);
     return ec ? std::filesystem::path(map->l_name) : object;
 }
 
-bool runnable(const std::filesystem::path& file) { return ::access(file.c_str(), X_OK) == 0; }
+// Why the file cannot be run as a program; no error when it can. A directory
+// passes access() too, X_OK being the right to search it, so it is told
+// apart here: spawning it could only fail.
+std::error_code refusal(const std::filesystem::path& file) {
+    if (::access(file.c_str(), X_OK) != 0) return std::error_code(errno, std::generic_category());
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return std::make_error_code(std::errc::is_a_directory);
+    return {};
+}
 
 Result<std::filesystem::path> find_program() {
+    // The places looked at in vain, each with the reason.
     std::string looked;
-    const std::filesystem::path object = loaded_object();
-    if (!object.empty()) {
-        const std::filesystem::path beside = object.parent_path() / kGroupWatcherName;
-        if (runnable(beside)) return beside;
-        looked = beside.string();
+    // Whether there was nothing at all at any of them.
+    bool absent = true;
+    const auto usable = [&looked, &absent](const std::filesystem::path& file) {
+        const std::error_code why = refusal(file);
+        if (!why) return true;
+        looked += (looked.empty() ? "" : ", ") + file.string() + ": " + why.message();
+        absent = absent && why == std::errc::no_such_file_or_directory;
+        return false;
+    };
+    // Why the place beside this code could not be looked at, if so.
+    std::string unlocated;
+    const Result<std::filesystem::path> object = loaded_object();
+    if (object) {
+        const std::filesystem::path beside = object->parent_path() / kGroupWatcherName;
+        if (usable(beside)) return beside;
+    } else {
+        unlocated = "; the directory of this code is unknown: " + object.error().text();
     }
 #ifdef VORN_BUILD_TREE_GROUP_WATCHER
     // Programs of the build tree (tests, tools, benchmarks) live elsewhere
     // than the watcher.
     const std::filesystem::path built = VORN_BUILD_TREE_GROUP_WATCHER;
-    if (runnable(built)) return built;
-    looked += (looked.empty() ? "" : ", ") + built.string();
+    if (usable(built)) return built;
 #endif
+    // What the places tell of the package; nothing when none was looked at.
+    std::string verdict;
+    if (!looked.empty()) verdict = absent ? " (the package is incomplete)" : " (what is there cannot be run)";
     return std::unexpected(VornError::other(
         "the build's group watcher is missing: no runnable " + std::string(kGroupWatcherName) +
-        (looked.empty() ? std::string(" was found") : " at " + looked) + " (the package is incomplete)"));
+        (looked.empty() ? std::string(" was found") : " at " + looked) + unlocated + verdict));
 }
 
 }  // namespace
